The point-query tests ask most of their questions of curves and point lists that run one way. Winding codes, curve sides, parameters and segment numbers all depend on direction, so code that mixes up left and right, or that takes a polar angle for a curve parameter, can give the right answer one way and the wrong one the other. Please have the winding, side, projection, parameter lookup and nearest-segment tests put the same kind of questions to the reversed shapes, with expected values worked out by hand. Existing checks should stay as they are.

The functions under test return answers that depend on the direction of their input. GetPointSideOfCurve is documented as 1 for left of the curve's direction and 2 for right. JudgePointInPolygon gives -2 inside a counter-clockwise polygon and 2 inside a clockwise one. A parameter or a segment number is counted from the start of the shape, so it changes as soon as the start moves to the other end. A test that runs a shape in one direction checks half of such a contract.

The weakness is easiest to see in the arc projection test. The point (2, 2) has the polar angle 45 degrees, and the expected parameter is M_PI / 4. An implementation that returned the polar angle in radians, without asking how the circle is parametrised, would pass this check. A reversed arc separates the two ideas, because its parameter grows clockwise while the polar angle still grows counter-clockwise.

In numbers, the forward arc gives about 0.785 for (2, 2). Geom2d_Curve::Reversed turns the basis circle round, so the quarter arc then covers the range from 3 * pi / 2 to 2 * pi. The same foot lies at 7 * pi / 4, about 5.498. I write the expectation as FirstParameter() plus M_PI / 4, which says what is meant: halfway along the quarter turn, wherever the range happens to begin.

The ends of that arc change roles as well. The point (-1, 2) is nearest to (0, 1), which today is the last parameter and becomes the first one on the reversed arc. The point (2, -1) is nearest to (1, 0), which becomes the last. Alongside each parameter I check the point it yields, because the point is the same in both directions and should be pinned independently of the numbering.

For the winding code, the loop already asks for each polygon as given and with its first point repeated. Reversing the list turns each circuit around, so the expected code is simply the negated one. The boundary code 1 is the exception: a point on the outline has no winding direction, so 1 must stay 1. An outside point has 0, which negation leaves alone.

I derive that expectation inside the loop instead of adding a column to the case table. The rule is a single sentence, and a derived value covers whatever cases the table holds, including ones added later. The closed list is reversed too. Its zero-length edge between the last and the first point must be as harmless backwards as it is forwards.

The side test already has one reversed arc, judged at a point inside its full circle, where the answer is 2. That check alone would be met by code that always says right for a reversed arc, so I add two points outside the circle, which must give 1. One of them, (-2, 1), is also away from the quarter arc itself. That repeats the existing idea that an arc is judged by its full circle.

The same test then gets a segment run from right to left, a whole circle run clockwise, and an L-shaped polyline in both directions. The segment's points above the x axis must now give 2 and the one below must give 1, while points on its line still give 0, even past its ends. The polyline matters because it is a B-spline, and that probably takes a different path from lines and circles. For it I choose points with a clear foot inside the first leg, so no answer hangs on the tangent at the corner.

Projection onto the polyline has a convenient symmetry. Its four vertices have the parameters 0 to 3, so a foot with parameter p on the forward curve has 3 - p on the reversed one. The point (3, -1) gives 1 today, for the corner (2, 0), and gives 2 on the reversed polyline for the same corner. Feet alone would give 0.5 there, so the trap described in the existing comment stays a trap in the new direction.

I build the reversed polylines from their vertices in opposite order and do not call Reversed() on the B-spline. That way the expected parameters follow from the rule that vertices count from 0, with no assumption about how the library renumbers knots. For circles and arcs there is no such constructor among the test helpers, so there the library's own reversal is the natural choice, as the side test already relies on Reverse().

Parameter lookup gets matching checks. On the polyline from (2, 2) through (2, 0) to (0, 0), the point (2, 1.5) lies a quarter of the way along the first span, so its parameter is 0.25. The origin, now the end, must give 2. A point 1e-6 away from the curve must still fail with the parameter set to 0. On this curve 0 belongs to (2, 2), so a caller who ignores the return value would be sent to a distant point.

The nearest-segment tests gain from reversal in their numbering and in their tie rule. With the repeated point in the middle of the list, the skipped pair stays segment 1 and the two real segments exchange 0 and 2. The point (1.5, 0.5) is equally near both and gives 0 today for the horizontal segment. On the reversed list it must also give 0, but this time for the vertical one. The pair of results shows that list order decides, not orientation.

For the overload with a search square, I ask again at y = 0.2 and y = 0.1, where the answers swap. I also add the point (9.95, 0.1) in both directions. The short connecting segment is only 0.05 away from it but lies wholly inside the square, so it is no candidate, and the line at y = 0 must win with 0 forwards and 2 backwards. I do not repeat the tie at (10, 0.15), since a swapped tie there would rest on how distances to y = 0.3 are rounded.

The expected values come from geometry and from the documented meaning of the return codes; I have not worked them out from the function bodies, which still deserve a look if a check disagrees. Tolerances stay at the 1e-9 used for parameters in these tests. Since the existing expectations are untouched, a failure in a reversed check alone points straight at direction handling.

@@ -65,6 +65,14 @@
         // The repeated first point adds an edge of no length, which must not change the code.
         EXPECT_EQ(GeometryTool::JudgePointInPolygon(Closed(c.polygon), c.point), c.code)
             << c.name << ", with the closing point";
+        // Walking the same outline the other way turns each winding around, so the code changes
+        // its sign. The boundary code 1 has no direction and stays, as does 0 for outside.
+        const int reversedCode = c.code == 1 ? 1 : -c.code;
+        EXPECT_EQ(GeometryTool::JudgePointInPolygon(Reversed(c.polygon), c.point), reversedCode)
+            << c.name << ", reversed";
+        EXPECT_EQ(GeometryTool::JudgePointInPolygon(Reversed(Closed(c.polygon)), c.point),
+            reversedCode)
+            << c.name << ", with the closing point, reversed";
     }
 }
 
@@ -99,6 +107,35 @@
     // The point lies inside the full circle, though away from the quarter arc. Reversal puts the
     // inside on the right, hence 2.
     EXPECT_EQ(GeometryTool::GetPointSideOfCurve(clockwise, gp_Pnt2d(-0.5, -0.5)), 2);
+    // The outside is then on the left, beside the arc as well as away from it.
+    EXPECT_EQ(GeometryTool::GetPointSideOfCurve(clockwise, gp_Pnt2d(2, 2)), 1);
+    EXPECT_EQ(GeometryTool::GetPointSideOfCurve(clockwise, gp_Pnt2d(-2, 1)), 1);
+
+    // The whole circle run clockwise.
+    const Handle(Geom2d_Curve) clockwiseCircle = circle->Reversed();
+    EXPECT_EQ(GeometryTool::GetPointSideOfCurve(clockwiseCircle, gp_Pnt2d(0.2, 0.5)), 2);
+    EXPECT_EQ(GeometryTool::GetPointSideOfCurve(clockwiseCircle, gp_Pnt2d(-2, 1)), 1);
+
+    // A segment of the x axis run from right to left: above it is now the right side.
+    const Handle(Geom2d_Curve) backward = Segment(1, 0, 0, 0);
+    EXPECT_EQ(GeometryTool::GetPointSideOfCurve(backward, gp_Pnt2d(0.5, 0)), 0);
+    EXPECT_EQ(GeometryTool::GetPointSideOfCurve(backward, gp_Pnt2d(0.5, 1)), 2);
+    EXPECT_EQ(GeometryTool::GetPointSideOfCurve(backward, gp_Pnt2d(0.5, -1)), 1);
+    // Beyond either end, on the segment's line and off it.
+    EXPECT_EQ(GeometryTool::GetPointSideOfCurve(backward, gp_Pnt2d(2, 0)), 0);
+    EXPECT_EQ(GeometryTool::GetPointSideOfCurve(backward, gp_Pnt2d(3, 1)), 2);
+    EXPECT_EQ(GeometryTool::GetPointSideOfCurve(backward, gp_Pnt2d(-2, 1)), 2);
+
+    // An L-shaped polyline both ways. The nearest point is (1, 0), inside the horizontal leg, so
+    // the corner plays no part.
+    const Handle(Geom2d_Curve) corner =
+        Polyline({gp_Pnt2d(0, 0), gp_Pnt2d(2, 0), gp_Pnt2d(2, 2)});
+    const Handle(Geom2d_Curve) cornerBackward =
+        Polyline({gp_Pnt2d(2, 2), gp_Pnt2d(2, 0), gp_Pnt2d(0, 0)});
+    EXPECT_EQ(GeometryTool::GetPointSideOfCurve(corner, gp_Pnt2d(1, 0.5)), 1);
+    EXPECT_EQ(GeometryTool::GetPointSideOfCurve(cornerBackward, gp_Pnt2d(1, 0.5)), 2);
+    EXPECT_EQ(GeometryTool::GetPointSideOfCurve(corner, gp_Pnt2d(1, -0.5)), 2);
+    EXPECT_EQ(GeometryTool::GetPointSideOfCurve(cornerBackward, gp_Pnt2d(1, -0.5)), 1);
 }
 
 TEST(GeometryToolPoints, ProjectionOfPointBeyondArcTakesNearerEnd)
@@ -114,12 +151,27 @@
     EXPECT_DOUBLE_EQ(u, arc->LastParameter());
     ASSERT_EQ(GeometryTool::GetCurveProjectionParameter(arc, gp_Pnt2d(2, 2), u), 1);
     EXPECT_NEAR(u, M_PI / 4, 1e-9);
+
+    // Reversed, the arc runs from (0, 1) to (1, 0). The nearest points stay where they are, but
+    // the ends trade parameters, and a parameter is no longer the polar angle of its point.
+    const Handle(Geom2d_Curve) reversed = arc->Reversed();
+    ASSERT_EQ(GeometryTool::GetCurveProjectionParameter(reversed, gp_Pnt2d(2, -1), u), 1);
+    EXPECT_NEAR(u, reversed->LastParameter(), 1e-9);
+    EXPECT_TRUE(Near(reversed->Value(u), gp_Pnt2d(1, 0)));
+    ASSERT_EQ(GeometryTool::GetCurveProjectionParameter(reversed, gp_Pnt2d(-1, 2), u), 1);
+    EXPECT_NEAR(u, reversed->FirstParameter(), 1e-9);
+    EXPECT_TRUE(Near(reversed->Value(u), gp_Pnt2d(0, 1)));
+    ASSERT_EQ(GeometryTool::GetCurveProjectionParameter(reversed, gp_Pnt2d(2, 2), u), 1);
+    EXPECT_NEAR(u, reversed->FirstParameter() + M_PI / 4, 1e-9);
+    EXPECT_TRUE(Near(reversed->Value(u), gp_Pnt2d(std::sqrt(0.5), std::sqrt(0.5))));
 }
 
 TEST(GeometryToolPoints, ProjectionOntoPolylineFindsCorners)
 {
     const Handle(Geom2d_Curve) polyline =
         Polyline({gp_Pnt2d(0, 0), gp_Pnt2d(2, 0), gp_Pnt2d(2, 2), gp_Pnt2d(4, 2)});
+    const Handle(Geom2d_Curve) reversed =
+        Polyline({gp_Pnt2d(4, 2), gp_Pnt2d(2, 2), gp_Pnt2d(2, 0), gp_Pnt2d(0, 0)});
     // Parameters count vertices from 0, with fractions along each span. The point (3, -1) does
     // have a perpendicular foot at (3, 2) on the last span, 3 away, but the corner (2, 0) is only
     // 1.41 away; comparing feet alone would give 2.5 instead of 1.
@@ -136,6 +188,11 @@
         double u = -1;
         ASSERT_EQ(GeometryTool::GetCurveProjectionParameter(polyline, c.point, u), 1);
         EXPECT_NEAR(u, c.parameter, 1e-9) << c.point.X() << ", " << c.point.Y();
+        // The same nearest point, counted from the other end of the three spans.
+        u = -1;
+        ASSERT_EQ(GeometryTool::GetCurveProjectionParameter(reversed, c.point, u), 1);
+        EXPECT_NEAR(u, 3 - c.parameter, 1e-9)
+            << c.point.X() << ", " << c.point.Y() << ", reversed";
     }
 }
 
@@ -163,6 +220,29 @@
     EXPECT_EQ(GeometryTool::IsPointOnCurve(polyline, gp_Pnt2d(1, 2e-7)), 0);
     // The point is on the unit circle, but the arc covers only 30 to 120 degrees.
     EXPECT_EQ(GeometryTool::IsPointOnCurve(arc, gp_Pnt2d(1, 0)), 0);
+
+    // The polyline run from (2, 2) to the origin: the corner keeps parameter 1, while other points
+    // are counted from the new start.
+    const Handle(Geom2d_Curve) reversedPolyline =
+        Polyline({gp_Pnt2d(2, 2), gp_Pnt2d(2, 0), gp_Pnt2d(0, 0)});
+    EXPECT_EQ(GeometryTool::GetCurveParameter(reversedPolyline, gp_Pnt2d(2, 0), u), 1);
+    EXPECT_NEAR(u, 1.0, 1e-9);
+    EXPECT_EQ(GeometryTool::GetCurveParameter(reversedPolyline, gp_Pnt2d(2, 1.5), u), 1);
+    EXPECT_NEAR(u, 0.25, 1e-9);
+    EXPECT_EQ(GeometryTool::GetCurveParameter(reversedPolyline, gp_Pnt2d(0, 0), u), 1);
+    EXPECT_NEAR(u, 2.0, 1e-9);
+    // Failure still reads 0, which is now the parameter of (2, 2).
+    u = -1;
+    EXPECT_EQ(GeometryTool::GetCurveParameter(reversedPolyline, gp_Pnt2d(1, 1e-6), u), 0);
+    EXPECT_EQ(u, 0.0);
+
+    // The reversed arc starts where the arc ends, and covers no more of the circle than before.
+    const Handle(Geom2d_Curve) reversedArc = arc->Reversed();
+    EXPECT_EQ(GeometryTool::GetCurveParameter(reversedArc, arc->EndPoint(), u), 1);
+    EXPECT_NEAR(u, reversedArc->FirstParameter(), 1e-9);
+    EXPECT_EQ(GeometryTool::GetCurveParameter(reversedArc, arc->StartPoint(), u), 1);
+    EXPECT_NEAR(u, reversedArc->LastParameter(), 1e-9);
+    EXPECT_EQ(GeometryTool::IsPointOnCurve(reversedArc, gp_Pnt2d(1, 0)), 0);
 }
 
 TEST(GeometryToolPoints, ParameterListAtSeamHoldsLastParameterOnce)
@@ -207,6 +287,14 @@
     // No foot falls within a segment.
     EXPECT_EQ(GeometryTool::GetNearestSegment(polyline, gp_Pnt2d(3, -1)), -1);
     EXPECT_EQ(GeometryTool::GetNearestSegment(Points({gp_Pnt2d(0, 0)}), gp_Pnt2d(0, 0)), -1);
+
+    // Reversed, the skipped pair is still segment 1, and the two real segments trade 0 and 2.
+    const TColgp_SequenceOfPnt2d reversed = Reversed(polyline);
+    EXPECT_EQ(GeometryTool::GetNearestSegment(reversed, gp_Pnt2d(1, 0.5)), 2);
+    EXPECT_EQ(GeometryTool::GetNearestSegment(reversed, gp_Pnt2d(2.5, 1)), 0);
+    // The earlier of two equally near segments is now the vertical one.
+    EXPECT_EQ(GeometryTool::GetNearestSegment(reversed, gp_Pnt2d(1.5, 0.5)), 0);
+    EXPECT_EQ(GeometryTool::GetNearestSegment(reversed, gp_Pnt2d(3, -1)), -1);
 }
 
 TEST(GeometryToolPoints, NearestSegmentCrossingSearchSquare)
@@ -221,6 +309,15 @@
     // Segment 1 lies wholly inside the square: not a candidate, though nearest.
     EXPECT_EQ(GeometryTool::GetNearestSegment(polyline, gp_Pnt2d(10, 0.15), 1.0), 0);
     EXPECT_EQ(GeometryTool::GetNearestSegment(polyline, gp_Pnt2d(5, 5), 0.5), -1);
+
+    // Reversed, the line at y = 0.3 is segment 0 and the line at y = 0 is segment 2.
+    const TColgp_SequenceOfPnt2d reversed = Reversed(polyline);
+    EXPECT_EQ(GeometryTool::GetNearestSegment(reversed, gp_Pnt2d(5, 0.2), 0.5), 0);
+    EXPECT_EQ(GeometryTool::GetNearestSegment(reversed, gp_Pnt2d(5, 0.1), 0.5), 2);
+    // Segment 1 is only 0.05 away but inside the square, so the line at y = 0 wins both ways.
+    EXPECT_EQ(GeometryTool::GetNearestSegment(polyline, gp_Pnt2d(9.95, 0.1), 1.0), 0);
+    EXPECT_EQ(GeometryTool::GetNearestSegment(reversed, gp_Pnt2d(9.95, 0.1), 1.0), 2);
+    EXPECT_EQ(GeometryTool::GetNearestSegment(reversed, gp_Pnt2d(5, 5), 0.5), -1);
 }
 
 TEST(GeometryToolPoints, NextAndPreviousSplitParameter)
